The price store's tests use `PriceStore::ReservedWrite` only as a temporary that is committed at once, so most of what it promises is unchecked. Please cover the rest of its contract:

- The hooks run outside the store's lock.
- The lock is held from construction until the commit ends.
- The outcome is set before the lock is released, for success and for failure.
- A write that is abandoned or refused by a hook leaves no rows and frees the lock.
- The first price for a time wins.

Reserved writes should also run beside ordinary writers in the concurrency test. The market service depends on this ordering, so a regression must fail a test.

`PriceStore::ReservedWrite` exists so that a caller can fix the place of several quotes in the store's order, let go of its own lock, and write the rows afterwards. The header states the contract precisely. Construction runs the before hooks and then takes the store's lock. `commit` writes everything in one transaction, sets the optional outcome to 1 or 2, releases the lock and runs the after hooks. Destruction without `commit` writes nothing.

The present tests exercise very little of that. In the test of commit sizes and in the test of a refused log write, the object is a temporary whose `commit()` is called in the same statement. Nothing can be observed between construction and commit, and no outcome pointer is passed. If `commit` stopped storing the outcome altogether, both of these tests would still pass.

The hook tests have a related gap. They note the order of the calls with a pair of lambdas, written out once in the test of single writes and again in the `record_quote` table. Neither pair looks at the store's lock, although the header says that the hooks run outside it. That matters because a hook may do slow or foreign work, and holding the lock meanwhile would stall every reader.

I therefore want one recorder that both of these tests and the new ones share. `HookLog` installs the hooks, notes each call as "before audit", "after append" and so on, and can refuse one kind of write by throwing the same "disk full" error as now. It also probes the lock during each call. I could extend the two lambda pairs in place, but the new tests need the same recorder, and several copies of the probing would drift apart.

The probe has to run on a different thread, because the mutex is recursive and `try_lock` on the owning thread would succeed even while the lock is held. `lock_is_free` starts a short thread that tries the lock, releases it if it got it, and reports the result. The re-entrancy test already does this by hand, except that its thread never unlocks. With the helper, that test can also check that the lock becomes available again once `held` is unlocked.

In the existing hook test, an audit followed by an append still has to give "before audit", "after audit", "before append", "after append", and the refused append at time 2000 still has to give only "before append". What is added is that `lock_was_free` must be true at the end. In the `record_quote` table each case compares its recorded calls with the same `c.hooks`. It then also requires that the lock is free after the operation, including the two cases that fail.

For the reserved write itself, the first new test keeps the object in a named variable. After construction with one quote it expects exactly two calls, one before hook for the audit row and one for the point. It also expects a lock that another thread cannot take, and zero rows seen by a second connection. After `commit()` it expects both after hooks and a free lock while the object is still in scope, which shows that `commit` releases the lock and does not leave that to the destructor.

I count the hook calls there and do not compare a full sequence. The header does not spell out how the audit and append hooks of a reserved write are interleaved, so a strict order would pin something that is not promised. The counts, together with the size of two before the commit, are enough to show that no after hook runs early.

Abandonment and refusal are two separate ways to end without rows. In the first, a write of three quotes goes out of scope uncommitted: no after hook may run, both tables stay empty and the lock is free. In the second, the before hook throws, once for the audit kind and once for the append kind, so construction itself raises `std::runtime_error`. In both tests a further write follows and has to succeed, because a leaked lock or an open transaction would only hurt the next writer.

The outcome needs a second thread. The promise is that it is set before the lock is released, so the test starts a thread that waits for the lock and reads the outcome as soon as it gets it. The reserved write already holds the lock when that thread starts, so the thread can only read after the release. It must see 1 after a successful commit and 2 when another connection holds the file's write lock with a 50 ms busy timeout. If the outcome were stored after the unlock, the thread could read 0.

That test deliberately does not use `HookLog`. The waiting thread may own the lock at the very moment an after hook probes it, and the probe would then report a held lock for a harmless reason. A regression that never releases the lock after a failed commit would show as a join that hangs and not as a clean assertion. I accept that, since `std::recursive_mutex` has no timed wait.

The rows of one batch also need a rule check. With a stored point of 1.0 at time 1000, a batch that brings 5.0 for time 1000 and then 2.0 and 6.0 for time 2000 must leave the points 1.0 and 2.0. The batch also holds a refused quote without a point and a quote of the other mint, so all five audit rows must be stored while the points follow the rule of `append`. This catches an insert that replaces rows, and also one that drops an audit row together with its duplicate point.

The existing reserved writes become sharper at little cost. In the commit-size test every write in the parent process's loop passes an outcome and expects 1. In the refused-log test the child process already exits with 2 when the commit does not raise and 3 for any other failure. I add 4 for a commit that raises but does not set the outcome to 2, and the assertion message has to explain that code too. Today such a commit would end with exit code 0 and go unnoticed.

Finally, the concurrency test gets two more threads, each of which commits 50 reserved pairs for its own mint. Each of those mints must end with 100 validated points, and the total of audit rows rises from 200 to 400. The check remains exact, and a pair that is lost or only half written changes it. None of this touches the store itself. The only new include is `<algorithm>`, for `std::count` in the recorder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,59 @@
   SQLite::Database reader(path.string(), SQLite::OPEN_READONLY);
   return reader.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
 }
+
+// Whether another thread could take the store's lock at this moment.
+bool lock_is_free(PriceStore& store) {
+  bool taken = false;
+  std::thread([&] {
+    taken = store.lock().try_lock();
+    if (taken) {
+      store.lock().unlock();
+    }
+  }).join();
+  return taken;
+}
+
+// An accepted quote of `mint` with its point.
+QuoteWrite quote_write(const std::string& mint, int64_t ts, double price) {
+  return QuoteWrite{QuoteAuditRow{mint, ts, price, "observed", std::nullopt, true, ""}, PricePoint{ts, price}};
+}
+
+// Write hooks that note every call in order and whether the store's lock was free during all
+// of them. For tests where no other thread uses the store while a hook runs.
+class HookLog {
+ public:
+  explicit HookLog(PriceStore& store) : store_(store) {
+    store_.set_write_hooks({
+        [this](PriceStoreWrite kind) {
+          note("before ", kind);
+          if (refuse == kind) {
+            throw std::runtime_error("disk full");
+          }
+        },
+        [this](PriceStoreWrite kind) { note("after ", kind); },
+    });
+  }
+  ~HookLog() { store_.set_write_hooks({}); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  int count(const std::string& call) const { return static_cast<int>(std::count(seen.begin(), seen.end(), call)); }
+
+  std::vector<std::string> seen;
+  std::optional<PriceStoreWrite> refuse;  // the kind of write the before hook refuses
+  bool lock_was_free = true;
+
+ private:
+  void note(const std::string& when, PriceStoreWrite kind) {
+    seen.push_back(when + (kind == PriceStoreWrite::Append ? "append" : "audit"));
+    if (!lock_is_free(store_)) {
+      lock_was_free = false;
+    }
+  }
+
+  PriceStore& store_;
+};
 
 class PriceStoreTest : public ::testing::Test {
  protected:
@@ -185,27 +239,18 @@
 
 TEST_F(PriceStoreTest, WriteHooksRunAroundEachWriteAndMayRefuseIt) {
   PriceStore store(db_path);
-  std::vector<std::string> seen;
-  bool refuse = false;
-  store.set_write_hooks({
-      [&](PriceStoreWrite kind) {
-        seen.push_back(kind == PriceStoreWrite::Append ? "before append" : "before audit");
-        if (refuse) {
-          throw std::runtime_error("disk full");
-        }
-      },
-      [&](PriceStoreWrite kind) { seen.push_back(kind == PriceStoreWrite::Append ? "after append" : "after audit"); },
-  });
+  HookLog hooks(store);
 
   store.audit_quote(MINT, 1000, 1.0, "observed", std::nullopt, true, "");
   store.append(MINT, 1000, 1.0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before audit", "after audit", "before append", "after append"}));
-
-  seen.clear();
-  refuse = true;
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"before audit", "after audit", "before append", "after append"}));
+
+  hooks.seen.clear();
+  hooks.refuse = PriceStoreWrite::Append;
   EXPECT_THROW(store.append(MINT, 2000, 2.0), std::runtime_error);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before append"}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"before append"}));
   EXPECT_EQ(store.recent(MINT).size(), 1u);
+  EXPECT_TRUE(hooks.lock_was_free) << "a hook ran under the store's lock";
 }
 
 TEST_F(PriceStoreTest, FailedWriteRaisesAndSkipsTheAfterHook) {
@@ -284,16 +329,10 @@
     const auto path = dir.path() / (std::string("case-") + std::to_string(ts) + ".sqlite3");
     PriceStore store(path);
     store.reopen_db(std::chrono::milliseconds(50));
-    std::vector<std::string> seen;
-    store.set_write_hooks({
-        [&](PriceStoreWrite kind) {
-          seen.push_back(kind == PriceStoreWrite::Append ? "before append" : "before audit");
-          if (c.refuse_append && kind == PriceStoreWrite::Append) {
-            throw std::runtime_error("disk full");
-          }
-        },
-        [&](PriceStoreWrite kind) { seen.push_back(kind == PriceStoreWrite::Append ? "after append" : "after audit"); },
-    });
+    HookLog hooks(store);
+    if (c.refuse_append) {
+      hooks.refuse = PriceStoreWrite::Append;
+    }
     std::optional<SQLite::Database> other;
     if (c.other_writer) {
       other.emplace(path.string(), SQLite::OPEN_READWRITE);
@@ -310,7 +349,9 @@
     if (other) {
       other->exec("ROLLBACK");
     }
-    EXPECT_EQ(seen, c.hooks);
+    EXPECT_EQ(hooks.seen, c.hooks);
+    EXPECT_TRUE(hooks.lock_was_free) << "a hook ran under the store's lock";
+    EXPECT_TRUE(lock_is_free(store));
     EXPECT_EQ(count_rows(path, "quote_events"), c.audit_rows);
     EXPECT_EQ(count_rows(path, "prices"), c.price_rows);
 
@@ -412,7 +453,9 @@
         store.db().exec("PRAGMA cache_size=" + std::to_string(c.cache_pages));
       }
       for (int w = 0; w < WRITES; ++w) {
-        PriceStore::ReservedWrite(store, quotes_at(1000 + w * 100000, c.quotes_per_write, c.mints)).commit();
+        std::atomic<int> outcome{0};
+        PriceStore::ReservedWrite(store, quotes_at(1000 + w * 100000, c.quotes_per_write, c.mints)).commit(&outcome);
+        EXPECT_EQ(outcome.load(), 1);
         EXPECT_EQ(count_rows(path, "quote_events"), (w + 1) * c.quotes_per_write);
         EXPECT_EQ(count_rows(path, "prices"), (w + 1) * c.quotes_per_write);
       }
@@ -464,10 +507,12 @@
       const rlimit lowered{static_cast<rlim_t>(std::filesystem::file_size(db_path.string() + "-wal") + 64 * 1024),
                            limit.rlim_max};
       ::setrlimit(RLIMIT_FSIZE, &lowered);
+      std::atomic<int> outcome{0};
       try {
-        PriceStore::ReservedWrite(store, quotes_at(5000, 400, 200)).commit();
+        PriceStore::ReservedWrite(store, quotes_at(5000, 400, 200)).commit(&outcome);
         code = 2;  // the refused write went unnoticed
       } catch (const std::exception&) {
+        code = outcome.load() == 2 ? 0 : 4;  // raised, but was it reported as failed?
       }
       ::setrlimit(RLIMIT_FSIZE, &limit);
       if (code == 0) {
@@ -481,7 +526,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the commit did not raise; 3: the store failed otherwise";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the commit did not raise; 3: the store failed otherwise; "
+                                       "4: the commit raised without reporting the outcome 2";
   EXPECT_EQ(count_rows(db_path, "quote_events"), 2);
   EXPECT_EQ(count_rows(db_path, "prices"), 2);
   EXPECT_EQ(integrity(db_path), "ok");
@@ -495,10 +541,9 @@
   store.db().exec("DELETE FROM prices");
   EXPECT_TRUE(store.recent(MINT).empty());
 
-  std::atomic<bool> other_got_lock{true};
-  std::thread other([&] { other_got_lock = store.lock().try_lock(); });
-  other.join();
-  EXPECT_FALSE(other_got_lock.load());
+  EXPECT_FALSE(lock_is_free(store));
+  held.unlock();
+  EXPECT_TRUE(lock_is_free(store));  // the store's own uses of the lock were all released
 }
 
 TEST_F(PriceStoreTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -520,6 +565,24 @@
       }
     });
   }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string mint = "Batch" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        const int64_t ts = 1000 + 2 * i;
+        try {
+          std::atomic<int> outcome{0};
+          PriceStore::ReservedWrite(store, {quote_write(mint, ts, 1.0), quote_write(mint, ts + 1, 2.0)})
+              .commit(&outcome);
+          if (outcome.load() != 1) {
+            ++failures;
+          }
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
   for (auto& thread : threads) {
     thread.join();
   }
@@ -527,7 +590,127 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(store.recent("Mint" + std::to_string(t), 2000, true).size(), 50u);
   }
-  EXPECT_EQ(count_rows(db_path, "quote_events"), 200);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(store.recent("Batch" + std::to_string(t), 2000, true).size(), 100u);
+  }
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 400);  // 200 written singly, 200 in reserved pairs
+}
+
+TEST_F(PriceStoreTest, ReservedWriteHoldsTheLockOnlyBetweenItsHooks) {
+  PriceStore store(db_path);
+  HookLog hooks(store);
+  PriceStore::ReservedWrite write(store, {quote_write(MINT, 1000, 1.0)});
+  EXPECT_EQ(hooks.seen.size(), 2u);
+  EXPECT_EQ(hooks.count("before audit"), 1);
+  EXPECT_EQ(hooks.count("before append"), 1);
+  EXPECT_FALSE(lock_is_free(store));
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 0);  // reserved, not written yet
+
+  write.commit();
+  EXPECT_EQ(hooks.seen.size(), 4u);
+  EXPECT_EQ(hooks.count("after audit"), 1);
+  EXPECT_EQ(hooks.count("after append"), 1);
+  EXPECT_TRUE(hooks.lock_was_free) << "a hook ran under the store's lock";
+  EXPECT_TRUE(lock_is_free(store));  // released by the commit: `write` still exists
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 1);
+  EXPECT_EQ(store.recent(MINT), (std::vector<PricePoint>{{1000, 1.0}}));
+}
+
+TEST_F(PriceStoreTest, ReservedWriteDestroyedWithoutCommitWritesNothing) {
+  PriceStore store(db_path);
+  HookLog hooks(store);
+  {
+    PriceStore::ReservedWrite write(store, quotes_at(1000, 3, 1));
+    EXPECT_FALSE(lock_is_free(store));
+  }
+  EXPECT_TRUE(lock_is_free(store));
+  EXPECT_EQ(hooks.count("after audit") + hooks.count("after append"), 0);
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 0);
+  EXPECT_EQ(count_rows(db_path, "prices"), 0);
+
+  store.record_quote(accepted_row(2000, 2.0), PricePoint{2000, 2.0});
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 1);
+  EXPECT_EQ(count_rows(db_path, "prices"), 1);
+}
+
+TEST_F(PriceStoreTest, ReservedWriteRefusedByAHookWritesNothingAndFreesTheLock) {
+  PriceStore store(db_path);
+  HookLog hooks(store);
+  for (const auto kind : {PriceStoreWrite::AuditQuote, PriceStoreWrite::Append}) {
+    SCOPED_TRACE(kind == PriceStoreWrite::Append ? "point refused" : "audit row refused");
+    hooks.refuse = kind;
+    EXPECT_THROW(PriceStore::ReservedWrite(store, quotes_at(1000, 3, 1)), std::runtime_error);
+    EXPECT_TRUE(lock_is_free(store));
+    EXPECT_EQ(hooks.count("after audit") + hooks.count("after append"), 0);
+    EXPECT_EQ(count_rows(db_path, "quote_events"), 0);
+    EXPECT_EQ(count_rows(db_path, "prices"), 0);
+  }
+
+  hooks.refuse.reset();
+  PriceStore::ReservedWrite(store, quotes_at(1000, 3, 1)).commit();
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 3);
+  EXPECT_EQ(count_rows(db_path, "prices"), 3);
+}
+
+// Whoever waits for the store's lock behind a reserved write must find its outcome settled.
+TEST_F(PriceStoreTest, ReservedWriteReportsItsOutcomeBeforeTheLockIsReleased) {
+  struct Case {
+    const char* name;
+    bool other_writer;  // another connection holds the file's write lock
+    int outcome;
+    int64_t rows;  // in each table
+  };
+  const std::vector<Case> cases = {
+      {"committed", false, 1, 3},
+      {"database locked by another writer", true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / ("outcome-" + std::to_string(c.outcome) + ".sqlite3");
+    PriceStore store(path);
+    store.reopen_db(std::chrono::milliseconds(50));
+    std::optional<SQLite::Database> other;
+    if (c.other_writer) {
+      other.emplace(path.string(), SQLite::OPEN_READWRITE);
+      other->exec("BEGIN IMMEDIATE");
+    }
+
+    PriceStore::ReservedWrite write(store, quotes_at(1000, 3, 1));
+    std::atomic<int> outcome{0};
+    int seen_behind = -1;
+    std::thread behind([&] {
+      std::lock_guard<std::recursive_mutex> guard(store.lock());
+      seen_behind = outcome.load();
+    });
+    if (c.other_writer) {
+      EXPECT_ANY_THROW(write.commit(&outcome));
+    } else {
+      EXPECT_NO_THROW(write.commit(&outcome));
+    }
+    behind.join();
+    EXPECT_EQ(seen_behind, c.outcome);
+    if (other) {
+      other->exec("ROLLBACK");
+    }
+    EXPECT_EQ(count_rows(path, "quote_events"), c.rows);
+    EXPECT_EQ(count_rows(path, "prices"), c.rows);
+  }
+}
+
+TEST_F(PriceStoreTest, ReservedWriteKeepsTheFirstPriceForATimeAndEveryAuditRow) {
+  PriceStore store(db_path);
+  store.append(MINT, 1000, 1.0);
+  const QuoteWrite refused{QuoteAuditRow{MINT, 3000, 7.0, "observed", std::nullopt, false, "invalid quote"},
+                           std::nullopt};
+  PriceStore::ReservedWrite(store, {quote_write(MINT, 1000, 5.0),  // the time has a stored point
+                                    quote_write(MINT, 2000, 2.0),
+                                    quote_write(MINT, 2000, 6.0),  // the time has a point in this write
+                                    refused, quote_write(OTHER, 2000, 9.0)})
+      .commit();
+
+  EXPECT_EQ(store.recent(MINT), (std::vector<PricePoint>{{1000, 1.0}, {2000, 2.0}}));
+  EXPECT_EQ(store.recent(OTHER), (std::vector<PricePoint>{{2000, 9.0}}));
+  EXPECT_EQ(count_rows(db_path, "quote_events"), 5);
 }
 
 }  // namespace
